Several ways an extra download can end or stall leave nothing useful in the engine log. A digest mismatch reaches the script as a failure with an empty message, and neither digest is recorded. A cancellation does not say whether the script callback or the owning object caused it. A Download call made while another is active vanishes silently, as do a wait for another worker on the same path, the refetch of a file already on disk, and an error caught at the thread's edge. Log these cases with enough detail to diagnose them. Results, callback messages and their order must stay as they are.

The completion callback gets a result code and a message, and for all three codes the message can be empty. In the DownloadComplete handler a wrong digest sets kFailure and the report carries "". In the DownloadCancelled handler the report is kCancelled with "". Neither handler logs anything, so someone reading the engine log after a failed fetch finds no trace of it. By contrast, a thrown error brings its text with it.

The digest mismatch is the worst of these, because the evidence is destroyed. The handler compares the result of CalcFileMd5AndSize directly in the condition, then removes the file. After that, nobody can tell whether the server sent an error page, a truncated file or simply a newer version. The computed digest and the size are both at hand at that moment, so I keep the digest in a local named found and write both to the log before the removal.

There is a further distinction inside that case. CalcFileMd5AndSize is documented to answer an empty digest and size 0 on a file error. An unreadable file therefore fails the same comparison as wrong content, although the remedy is quite different. MismatchText checks for the empty digest first and says that the file could not be read, and otherwise gives the digest found, the size and the digest wanted. Printing both digests also exposes a caller who passes upper-case hexadecimal, since the comparison is exact.

Take a concrete input: the caller wants the MD5 of "the real thing", and the server delivers 14 bytes of something else. Under the present lines the script receives result 1 with an empty message, and the log stays silent. With the new lines the script receives exactly the same, and the log has a warning that starts with "extra download of", names the URL, and goes on to the path, the digest found, "14 bytes" and the digest wanted.

The removal itself takes an error_code that nobody reads afterwards. If the delete fails, the wrong file stays on disk while the script only learns of a failure. I check ec straight after the call and log its message. The overload of std::filesystem::remove with an error_code clears it on success, and a file that is already absent is not an error, so an earlier value left in ec by the exists check cannot cause a false warning.

For cancellation there are two sources, and the progress handler is where both meet. It calls sender.Cancel() when params->cancelled is set, and again when ReportProgress returns false because the callback answered 0. By the time DownloadCancelled runs, that difference is lost. I record it in a local bool, refused, together with the current and total sizes from the last progress event. These locals are declared before downloader, because the handlers capture by reference and the existing comment relies on that order.

Both sources can apply to one download, so attribution needs a rule. I read the cancelled flag once per event into a const local and set refused only when the callback answers 0 and that flag was not set. Once refused is true it stays true. If the object cancels first and the callback then also answers 0, the log blames the object, and if the callback refuses first, a later Cancel does not rewrite the cause. Simply testing params->cancelled in the cancelled handler would be shorter, but it would give the wrong answer in that second order.

As an example, suppose a callback answers 0 at the event for 98304 of 300000 bytes, and the transfer stops there. Today the script sees result 2 and the log has nothing. Afterwards the script still sees result 2, and the log says the download was cancelled at 98304 of 300000 bytes because its callback answered 0. If the flag set by Cancel is what stops it, the same sentence ends with the object having cancelled it or been destroyed, since the two cannot be told apart from the flag.

The early return in Download is silent too. A script that asks for a second file on the same object gets no callback at all for it, which looks like a hung download. The rule that the call is ignored stays, but it now produces a warning naming both the ignored URL and the one still being fetched. Reading threadParams->url there is safe, because the url is filled in before the worker starts and the visible code does not write to it later.

A worker that meets another one on the same path blocks on the destination mutex, possibly for the whole length of the other transfer. To log only when there really is a wait, I replace the lock_guard with a unique_lock constructed with std::try_to_lock, and on failure I log and then call lock(). The mutex is still held until work returns, so the serialisation is unchanged. Logging before every lock would be simpler, but it would put a misleading line in the log for each uncontended download.

An existing file with the wrong digest currently falls through to the transfer without a word. That is normal after an update on the server, so it gets a plain log line rather than a warning, with the same digest text. It explains why a file that is already there is fetched again. I leave the matching case alone, because the script hears of it through a full progress report and a success.

The catch block around work passes e.what() to the callback only if no outcome has been reported, and the inner catch discards whatever ReportComplete throws. A native library without the completion entry would raise there, for instance, and the failure would disappear entirely. I log the original error first and then, separately, a failure to report it. Both messages name the URL, so they can be matched to the download.

New logging must not create new failures, particularly at the thread's edge, where an escaping exception ends the process. Debug::LogBuilt already handles running out of memory while a text is built, but a log handler could probably still throw something else. LogDiagnostic therefore wraps it, swallows everything and is noexcept. Without that, an exception in a handler before the report could leave a cancellation without any report. I do not change the texts passed to ReportComplete, although filling in the empty ones is tempting, because scripts may depend on them.

Tests should register a threaded log handler and check that a mismatch warning contains both digests while the callback still receives code 1 and an empty message. Two more cases should cover a callback answering 0 and a Cancel from the object, and assert the different causes. A second Download on an active object should yield the warning and no callback of its own. Two objects fetching to one path should produce the waiting line, provided the first is slow enough to still hold the mutex.

@@ -71,6 +71,23 @@
     s_onComplete(params.callback->funcRef, result, message.c_str());
 }
 
+// Logs the text build() makes. The log only explains what happens to a download, so a failure to
+// log must not change its outcome: nothing leaves this function.
+template <typename Build>
+void LogDiagnostic(VornicEngine::LogType type, const Build& build) noexcept {
+    try {
+        VornicEngine::Debug::LogBuilt(type, build);
+    } catch (...) {}
+}
+
+// Describes a file whose digest is not the one asked for. CalcFileMd5AndSize answers an empty
+// digest for a file it cannot read, which is another fault than wrong content.
+std::string MismatchText(const ExtraPatcherDownload::ThreadParams& params, const std::string& path,
+                         const std::string& found, int64_t size) {
+    if (found.empty()) return path + " could not be read to check for MD5 " + params.md5;
+    return path + " has MD5 " + found + " and " + std::to_string(size) + " bytes, wanted MD5 " + params.md5;
+}
+
 }  // namespace
 
 Ref<ExtraPatcherDownload> ExtraPatcherDownload::Create() { return MakeRef<ExtraPatcherDownload>(); }
@@ -94,7 +111,13 @@
     // One download per object at a time; a call during an active one is ignored. After Cancel the
     // object has no parameters, so a new download may begin while the cancelled worker is still
     // winding down.
-    if (threadParams && threadParams->active.load()) return;
+    if (threadParams && threadParams->active.load()) {
+        // The callback of an ignored call never runs, so the log is the only sign of it.
+        LogDiagnostic(VornicEngine::LogType::Warning, [&] {
+            return "extra download of " + url + " ignored: its object is still downloading " + threadParams->url;
+        });
+        return;
+    }
     auto params = std::make_shared<ThreadParams>();
     params->md5 = md5;
     params->url = url;
@@ -112,10 +135,19 @@
         try {
             work(params);
         } catch (const std::exception& e) {
+            // Logged before the report, which may be skipped or fail in its turn.
+            LogDiagnostic(VornicEngine::LogType::Warning, [&] {
+                return "extra download of " + params->url + " ended by an unexpected error: " + e.what();
+            });
             try {
                 // The exchange reports the failure only if no outcome has been reported yet.
                 if (params->active.exchange(false)) ReportComplete(*params, kFailure, e.what());
-            } catch (const std::exception&) {}
+            } catch (const std::exception& reportError) {
+                LogDiagnostic(VornicEngine::LogType::Warning, [&] {
+                    return "failure of extra download of " + params->url +
+                           " could not be reported: " + reportError.what();
+                });
+            }
         }
         --State().running;
     }).detach();
@@ -181,14 +213,21 @@
     const std::shared_ptr<std::mutex> destination = DestinationLock(path);
     // Held until work returns. A second worker for the same path waits here, then finds the first
     // one's file in the check below and ends without a transfer if the digest matches.
-    std::lock_guard<std::mutex> serialised(*destination);
+    std::unique_lock<std::mutex> serialised(*destination, std::try_to_lock);
+    if (!serialised.owns_lock()) {
+        LogDiagnostic(VornicEngine::LogType::Log, [&] {
+            return "extra download of " + params->url + " waits for another download to " + path;
+        });
+        serialised.lock();
+    }
 
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !Downloader::FileDownloader::IsFileInProgress(path)) {
         int64_t size = 0;
         // The texts are compared exactly, so the caller's md5 must use the letter case that
         // CalcFileMd5AndSize produces.
-        if (CalcFileMd5AndSize(path, size) == params->md5) {
+        const std::string found = CalcFileMd5AndSize(path, size);
+        if (found == params->md5) {
             // Cleared before the callbacks, so that a Download made from the completion callback
             // is not turned away as still active.
             params->active.store(false);
@@ -196,19 +235,35 @@
             ReportComplete(*params, kSuccess, "");
             return;
         }
-    }
+        LogDiagnostic(VornicEngine::LogType::Log, [&] {
+            return "extra download of " + params->url + " replaces a file: " +
+                   MismatchText(*params, path, found, size);
+        });
+    }
+
+    // What the log tells of a cancelled download: the sizes of the last progress event, and whether
+    // the callback asked for the end before the object did.
+    int64_t lastCurrent = 0;
+    int64_t lastTotal = 0;
+    bool refused = false;
 
     Downloader::FileDownloader downloader;
     downloader.Setspeedlimit(params->speedLimit.load());
     // The handlers capture locals of this function by reference; downloader is declared after
     // those locals and is destroyed before them. This one carries a cancel request or a changed
-    // speed limit from the shared parameters to the transfer.
+    // speed limit from the shared parameters to the transfer, and notes what the log needs.
     downloader.ProgressChanged.Add([&](Downloader::FileDownloader& sender, const Downloader::DownloadEventArgs& e) {
-        if (params->cancelled.load())
+        const bool cancelled = params->cancelled.load();
+        if (cancelled)
             sender.Cancel();
         else
             sender.Setspeedlimit(params->speedLimit.load());
-        if (!ReportProgress(*params, e.CurrentFileSize(), e.TotalFileSize(), e.PercentDone())) sender.Cancel();
+        lastCurrent = e.CurrentFileSize();
+        lastTotal = e.TotalFileSize();
+        if (!ReportProgress(*params, e.CurrentFileSize(), e.TotalFileSize(), e.PercentDone())) {
+            if (!cancelled) refused = true;
+            sender.Cancel();
+        }
     });
     downloader.DownloadComplete.Add([&](Downloader::FileDownloader&) {
         if (!params->active.load()) return;
@@ -217,8 +272,18 @@
         // The end of the transfer is not yet success: the file on disk must have the digest asked
         // for. A mismatch is reported as a failure with an empty message, unlike an exception,
         // which brings its text.
-        if (CalcFileMd5AndSize(path, size) != params->md5) {
+        const std::string found = CalcFileMd5AndSize(path, size);
+        if (found != params->md5) {
+            // The callback gets no text and the file goes away, so the log keeps what it was.
+            LogDiagnostic(VornicEngine::LogType::Warning, [&] {
+                return "extra download of " + params->url + " failed: " + MismatchText(*params, path, found, size);
+            });
             std::filesystem::remove(path, ec);  // a file that is not the one asked for is not kept
+            if (ec) {
+                LogDiagnostic(VornicEngine::LogType::Warning, [&] {
+                    return "rejected extra download " + path + " could not be deleted: " + ec.message();
+                });
+            }
             result = kFailure;
         }
         params->active.store(false);
@@ -227,6 +292,11 @@
     downloader.DownloadCancelled.Add([&](Downloader::FileDownloader&) {
         if (!params->active.load()) return;
         params->active.store(false);
+        LogDiagnostic(VornicEngine::LogType::Log, [&] {
+            return "extra download of " + params->url + " cancelled at " + std::to_string(lastCurrent) + " of " +
+                   std::to_string(lastTotal) + " bytes: " +
+                   (refused ? "its callback answered 0" : "its object cancelled it or was destroyed");
+        });
         ReportComplete(*params, kCancelled, "");
     });
 
